In the instrument chooser, the search field's keys move the lit row with Up and Down alone, one row per press, so a long instrument list is slow to cross without the mouse. Make Page Up and Page Down move the lit row by about one view of the list, stopping at the first and last row instead of going round.

When the lit row moved to is the first of its group, the group's header should scroll into view with it, for the arrow keys too. Today that header can stay cut off above the row.

The switch that handles keys for the search field has a case for Up and Down, which calls setCurrent with the result of rowAfterKey, and after it the case for Return and Enter. There is no case for Page Up or Page Down. Those two keys probably go on to the line edit, which as a single-line field has most likely no use for them. A user with a long list therefore presses Down once per row, or narrows the search, or reaches for the mouse.

There is a second gap in setCurrent, and paging would make it more noticeable. It takes the rect of the lit row and asks the scroll area to make that rect visible with a margin of half its height plus one. The group header above the row is no part of that rect. When the lit row moves upwards to the first row of a group, scrolling stops just above the row and the header stays cut off. Page Up is the natural way back to the top, and it should not end with the first header hidden.

The tempting place for the new keys is the static rowAfterKey, since the arrows already go through it. I leave it alone. Its declared contract is that it returns the current symbol for any key other than Up or Down, and the chooser's test compares its results directly. It also takes only the groups, a symbol and a key, so it has no idea how tall the view is. Paging depends on geometry, so it gets a helper of its own that takes the list and the page height.

Another simple option is to divide the view's height by InstrumentList::rowHeight() and jump that many rows. That ignores the group headers, which also take up height. With many small groups, such a jump would go further than one view and skip rows the user has never seen. Measuring the real rects avoids this.

So rowAfterPage starts at the lit row and walks in the direction of the key. For each candidate it unites the lit row's rect with the candidate's rect and goes on while the height of the union is at most the page. The last candidate that fits is the result. Since setCurrent then scrolls only as far as needed, the old row and the new one end up at opposite edges of the view or close to them, and no row between them is passed over unseen.

The header question and the paging question share one measurement, so I put it into rowWithHeader. It takes the rect from rowRect, asks InstrumentList::itemAt for the item one unit above the row's top, and if that item has a negative spec, which marks a header, moves the top of the rect up to the header's top. setCurrent uses it to decide what to bring into view, and rowAfterPage uses it for the candidates. If only setCurrent counted the header, a Page Up that lands on the first row of a group could scroll further than the page allowed and push the old row out at the bottom.

As an example, take one group with a header 24 high, ten rows 36 high numbered from 0, and a view 180 high. Row 0 spans 24 to 60. With row 0 lit, Page Down has no case in the present switch, so the lit row stays at 0. With the new case, the union of row 0 and row 4 is exactly 180 high and fits, while row 5 would make it 216, so row 4 is lit. A second press lights row 8, and a third lights row 9, the last one, where further presses stay.

Going back in the same example, Page Up from row 4, which spans 168 to 204, leads to row 1. Row 0 counts with its header, which makes the union 204 high, more than the 180 of the view. The next Page Up lights row 0. This means that Page Up does not always undo a Page Down exactly. I accept that, because the alternative is to leave out either the header or the old row.

The scrolling in setCurrent can be checked with the same numbers. Suppose the view starts at 60 and Up moves the lit row to row 0. At present the centre is 42 and the margin 19, so the view scrolls to 23 and all but the last unit of the header is hidden. With the header included, the rect spans 0 to 60, the centre is 30 and the margin 31, so the view scrolls to 0 and the header shows whole. For a row that is not the first of its group, the item above is another row, the rect is unchanged and the scrolling is as before.

The arrows go round the ends as in a menu. Paging stops at them instead, because a jump of a whole view that also wraps would leave the user lost, and holding Page Down is a common way to reach the end of a list. The loop condition does this by itself: it ends at index 0 or at the last row, and if there is no row in that direction, the starting index is the result. setCurrent still runs then, so a lit row that has been scrolled out of sight comes back into view.

The first step is taken even if it does not fit the page. Without that exception, a view shorter than two rows would make the page keys do nothing. The chooser is 400 high, so this should not come up in normal use, but it keeps the function sensible for any height. If the lit symbol is not among the rows, which includes an empty list, rowAfterPage returns the current symbol unchanged, much as an arrow key keeps it when there is nowhere to go.

The page height comes from the scroll area's viewport. VLScroll has no scroll area in snapshot mode, and the existing code in setCurrent already allows for that, so pageHeight falls back to the height of the VLScroll itself. Keys hardly matter in a still picture, but the function must not dereference a null area. The new case returns true like the arrow case, so the search field no longer receives the plain page keys.

No declaration has to change, since the helpers are free functions in unnamed namespaces that use only what InstrumentList and VLScroll already make public. The comment at the top describes the keys, and the one in the constructor speaks of arrow and Enter keys only, so both need to mention paging. The comment in setCurrent also has to say that the header is part of what is made visible.

A test should send Page Down to the search field's entry on a list longer than the view, and check that the lit row moves by more than one row and that its span from the old row is at most the viewport's height. It should repeat the key until the last row is lit and check that another press keeps it there, then do the same upwards. After the last Page Up, and separately after an Up onto the first row of a group, it should check that the header's top lies inside the viewport. A search without matches should leave the lit row empty after either key.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size popup that lists the model's instruments in groups under a search field and reports
  * the one chosen. Typing sets m_query, and rebuild regroups the list, keeping the lit row while it
- * still shows. Up and Down in the search field move the lit row through the flattened rows, and
- * Return, Enter or a click picks it. pick first updates the selection, which emits
- * selectionChanged only when setSelection goes past its changeTo check, then always emits picked.
+ * still shows. Up and Down in the search field move the lit row through the flattened rows, Page Up
+ * and Page Down move it by about one view of the list, and Return, Enter or a click picks it. pick
+ * first updates the selection, which emits selectionChanged only when setSelection goes past its
+ * changeTo check, then always emits picked.
  * The list is regrouped whenever the model's symbols change.
  */
 #include "trading/InstrumentChooser.h"
@@ -45,8 +46,8 @@
     column->addWidget(m_scroll, 1);
 
     m_list->setSelection(m_selection);
-    // The search field's entry is filtered, so arrow and Enter keys steer the list while focus
-    // stays in the field. Without an entry, no keys are handled.
+    // The search field's entry is filtered, so arrow, page and Enter keys steer the list while
+    // focus stays in the field. Without an entry, no keys are handled.
     if (m_search->entry())
         m_search->entry()->installEventFilter(this);
     connect(m_search, &VLDesign::VLSearchField::textChanged, this, [this](const QString& text) {
@@ -82,6 +83,22 @@
         for (const SymbolSpec& spec : group.specs)
             rows.push_back(spec.sym);
     return rows;
+}
+
+// The rect of the row showing `symbol`, in the list's coordinates. For the first row of a group it
+// reaches up over the group's header, so that both are measured and scrolled to as one. Empty when
+// no row shows the symbol.
+QRectF rowWithHeader(const InstrumentList& list, const QString& symbol)
+{
+    QRectF rect = list.rowRect(symbol);
+    if (rect.isEmpty())
+        return rect;
+    const std::vector<InstrumentList::Item>& items = list.items();
+    const int above = InstrumentList::itemAt(items, rect.top() - 1);
+    // A negative spec marks a header; above any other row of the group lies a row.
+    if (above >= 0 && items[size_t(above)].spec < 0)
+        rect.setTop(items[size_t(above)].top);
+    return rect;
 }
 
 } // namespace
@@ -117,16 +134,52 @@
     m_list->setCurrent(symbol);
     // In still pictures the list is drawn whole, without a scroll area.
     QScrollArea* area = m_scroll->scrollArea();
-    const QRectF row = m_list->rowRect(symbol);
-    // A symbol not in the list has an empty row rect, and without a scroll area and its widget
-    // there is nothing to scroll.
-    if (row.isEmpty() || !area || !area->widget())
+    const QRectF shown = rowWithHeader(*m_list, symbol);
+    // A symbol not in the list has an empty rect, and without a scroll area and its widget there
+    // is nothing to scroll.
+    if (shown.isEmpty() || !area || !area->widget())
         return;
-    const QPoint centre = m_list->mapTo(area->widget(), row.center().toPoint());
-    // The row's centre is made visible with a vertical margin of half its height plus one, which
-    // brings the whole row into view.
-    area->ensureVisible(centre.x(), centre.y(), 0, int(row.height() / 2) + 1);
-}
+    const QPoint centre = m_list->mapTo(area->widget(), shown.center().toPoint());
+    // The rect's centre is made visible with a vertical margin of half its height plus one, which
+    // brings the whole row into view, and with the first row of a group its header.
+    area->ensureVisible(centre.x(), centre.y(), 0, int(shown.height() / 2) + 1);
+}
+
+namespace {
+
+// How much of the list is in view at once, the most a page key moves by. In still pictures there
+// is no scroll area, and the container's own height counts.
+qreal pageHeight(const VLDesign::VLScroll& scroll)
+{
+    const QScrollArea* area = scroll.scrollArea();
+    return area ? area->viewport()->height() : scroll.height();
+}
+
+// The row Page Up or Page Down leads to from the lit one: the farthest row in that direction that
+// fits into `page` together with the lit row, group headers included. It is at least the next row,
+// and the first and last row are the ends: paging does not go round.
+QString rowAfterPage(const InstrumentList& list, int key, qreal page)
+{
+    const std::vector<QString> rows = chooserRows(list.groups());
+    const auto at = std::find(rows.begin(), rows.end(), list.current());
+    // Without a lit row among the rows there is nothing to page from.
+    if (at == rows.end())
+        return list.current();
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const int from = int(at - rows.begin());
+    const QRectF lit = list.rowRect(list.current());
+    int to = from;
+    for (int next = from + step; next >= 0 && next < int(rows.size()); next += step) {
+        const QRectF span = lit.united(rowWithHeader(list, rows[size_t(next)]));
+        // The first step is taken even when the view is too short for two rows.
+        if (to != from && span.height() > page)
+            break;
+        to = next;
+    }
+    return rows[size_t(to)];
+}
+
+} // namespace
 
 bool InstrumentChooser::eventFilter(QObject* watched, QEvent* event)
 {
@@ -142,6 +195,11 @@
         setCurrent(rowAfterKey(m_list->groups(), m_list->current(), key->key()));
         // Returning true consumes the key, so the field's text cursor does not move.
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // At either end the lit row stays, and is scrolled back into view if it was out of it.
+        setCurrent(rowAfterPage(*m_list, key->key(), pageHeight(*m_scroll)));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!m_list->current().isEmpty())
